The suite checks many file operations against links that are already in place, but the tests where a folder is swapped for a link exercise only `write_file`. A truncate, copy, remove, rename, folder creation, listing or read that went wrong after such a swap, or in the middle of one, would pass unnoticed. Please cover those operations, and writes supplied in pieces, both when the swap happens between calls and when it happens during them. Nothing outside may change, and reads during the race must not show outside contents. Keep the existing write checks.

The promise under test is that a link swapped in below the allowed folder leads nowhere, whatever the operation. The two swap tests check that promise for `write_file` alone. `AFolderSwappedForALinkBetweenCallsIsRefused` writes `work/a.txt`, replaces `work` by a link and writes the same path again. `ALinkSwappedInDuringWritesNeverLeadsOutside` runs its race against a loop of writes. A truncate or a recursive remove that resolved its path too late would pass both.

The swap cases deserve their own coverage because they catch a different mistake from a planted link. An operation that looks at the path first and then acts on the same string refuses a link that is always there. It only goes wrong when the name changes between the look and the action. Each operation can make that mistake on its own, so a correct `write_file` says little about `rename` or `remove`.

I want one table of operations that both kinds of swap can run, instead of two lists that drift apart. `operations_below` takes the scope and a folder and returns cases in the shape that `EveryOperationRefusesALinkAtAnyComponent` already uses: a name, the path that a refusal must echo, and a closure. That `Case` struct is local to the test today, so it moves up to namespace scope and the test keeps using it unchanged.

I considered adding a swap to the existing planted-link test instead. Its cases are aimed at links with fixed names, however, and several of them have no successful outcome at all. For a swap I need paths that work while the folder is real and are refused once it is a link. That calls for a table parameterised by folder.

The table aims at `victim.txt` and `folder` below the given folder, because both names exist outside as well. A call that was led through the link would therefore find something to damage. The order of the cases matters on a real folder. The write makes the file that truncate, copy, read, open and stat then use, `mkdir` makes the folder that the recursive remove takes away, and the file is renamed out, replaced by another and finally removed.

The order also allows a stronger check in the test between calls. Before the swap, all eighteen cases must answer "ok". Without that step, a case that failed for an unrelated reason would be harder to tell from a genuine refusal. After the swap, the same closures must answer "forbidden path: " followed by their own path, and the outside snapshot must be equal after each one.

As an example, take a `truncate` that followed the new link at `work`. Under the present lines it is never called after the swap, so the test passes. Under the new lines the case for `work/victim.txt` answers "ok" where "forbidden path: " plus that path is expected, and cutting the outside file to one byte also breaks the snapshot comparison. For `work/a.txt`, the present write check stays and gives the same result as before.

The rename into the folder needs care. Its source must exist both before and after the swap, or the call might report a missing source before it reaches the destination. An earlier case cannot supply that source reliably, since after the swap the earlier cases are refused. The closure therefore writes `moved.txt` itself just before it calls `rename`.

Open files need care as well. `Handles` caps the number of open files at 64 and has no call to close one, so a table shared by hundreds of turns would soon fail on the cap and test nothing. The open and create cases therefore each use a fresh `Handles`, whose destructor closes the file.

The race needs a reusable thread, so the lambda in the write test becomes a small `Flipper` class. The present loop also starts awkwardly. On turn 0 it renames the link onto a name that is still a folder, which `rename` rejects, and the rename back is rejected too. The alternation only begins on turn 1, and from then on each turn ends with the name missing. `Flipper` first moves the folder aside, then moves the link on and off, then puts the folder back. The name is thus a real folder at the start and again after `stop()`.

Short moments in which the name is missing remain. An atomic exchange of two names would avoid them, but it needs a system call that not every file system supports, and the write test already tolerates results that are neither success nor refusal. What the table must not do is create the flipping name itself, because the link could then no longer be moved onto it. That is why its `mkdir` case is not recursive.

The write test keeps its 3000 writes, its tally and its final snapshot, and only the source of the swapping changes. The new race over the whole table runs 200 turns, or 3600 calls, and compares the outside snapshot after each call, so a failure names the operation responsible. It uses `ASSERT_EQ`, because once something outside has changed, every later comparison would fail too. That early return is safe because the `Flipper` destructor stops and joins the thread.

An unchanged snapshot says nothing about reads, which could return outside data without altering anything. A separate race therefore looks at the results. The real folder holds only a `victim.txt` reading "own", while the outside file of that name reads "original". A successful read must give "own", a listing must have exactly one entry, `stat` must report 3 bytes, and `folder` must never appear to exist. A read led outside would give "original", and a `stat` led there would give 8 bytes.

A copy out of the flipping folder belongs with the reads, since it could carry outside contents into the cache. Checking it means reading the copied file, which `snapshot` already does inline, so I move those lines into `text_of` and call it from both places. Once the thread has stopped, one more read must give "own", which confirms that the path itself works. Failures during the race stay permitted, because a call may meet the moment when the name is missing.

@@ -13,10 +13,13 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
 // valid while that storage lives.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The whole contents of one file.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 // Everything below a folder: names with their contents or link targets.
@@ -50,10 +61,7 @@
     if (it->is_symlink()) {
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      out[rel] = s.str();
+      out[rel] = text_of(it->path());
     } else {
       // Folders, and any other kind of node, are recorded by name only, so a snapshot notices them
       // appearing or vanishing but not their times or modes.
@@ -126,14 +134,90 @@
   return r ? std::string("ok") : r.error().message;
 }
 
+// One operation, the path it must name when it refuses, and how to run it.
+struct Case {
+  const char* name;
+  std::string path;
+  std::function<std::string()> run;
+};
+
+// Keeps moving a real folder and a link to `target` onto and off one name from its own thread; in
+// between, the name is missing for a moment. The name is the real folder at the start and again
+// once stop() returns.
+class Flipper {
+ public:
+  Flipper(const fs::path& name, const fs::path& target)
+      : name_(name.string()), real_(name_ + "-real"), link_(name_ + "-link") {
+    fs::create_directories(name);
+    fs::create_symlink(target, link_);
+    thread_ = std::thread([this] {
+      while (!done_.load()) {
+        ::rename(name_.c_str(), real_.c_str());
+        ::rename(link_.c_str(), name_.c_str());
+        ::rename(name_.c_str(), link_.c_str());
+        ::rename(real_.c_str(), name_.c_str());
+      }
+    });
+  }
+  ~Flipper() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::string name_, real_, link_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Operations below `dir`, a folder of the cache, aimed at "victim.txt" and "folder", which exist
+// outside too, so a walk led there would do harm. Run in this order on a real, empty folder each
+// one succeeds. None makes or removes `dir` itself, which would get in the way of a Flipper.
+std::vector<Case> operations_below(const FsScope& s, const fs::path& dir) {
+  const fs::path cache = dir.parent_path();
+  const std::string here = dir.string(), file = (dir / "victim.txt").string(), folder = (dir / "folder").string(),
+                    inside = (cache / "inside.txt").string(), copied = (cache / "copied.txt").string(),
+                    taken = (cache / "taken.txt").string(), moved = (cache / "moved.txt").string();
+  return {
+      {"write", file, [=, &s] { return answer_of(write_file(s, file, bytes_of("x"))); }},
+      {"append", file, [=, &s] { return answer_of(write_file(s, file, bytes_of("x"), {true, true})); }},
+      {"write in pieces", file,
+       [=, &s] {
+         int left = 2;
+         return answer_of(write_file(s, file, [&]() -> std::optional<std::span<const std::uint8_t>> {
+           if (left == 0) return std::nullopt;
+           --left;
+           return bytes_of("x");
+         }));
+       }},
+      {"truncate", file, [=, &s] { return answer_of(truncate(s, file, 1)); }},
+      {"copy onto", file, [=, &s] { return answer_of(copy_file(s, inside, file)); }},
+      {"copy from", file, [=, &s] { return answer_of(copy_file(s, file, copied)); }},
+      {"read", file, [=, &s] { return answer_of(read_file(s, file)); }},
+      {"read text", file, [=, &s] { return answer_of(read_text_file(s, file)); }},
+      // A table of its own each time: open files are capped and only close with their table.
+      {"open to write", file,
+       [=, &s] { return answer_of(Handles().open(s, file, {.write = true, .truncate = true})); }},
+      {"create", file, [=, &s] { return answer_of(Handles().create(s, file)); }},
+      {"stat", file, [=, &s] { return answer_of(stat(s, file)); }},
+      {"exists", file, [=, &s] { return answer_of(exists(s, file)); }},
+      {"list", here, [=, &s] { return answer_of(read_dir(s, here)); }},
+      {"create a folder", folder, [=, &s] { return answer_of(mkdir(s, folder, false)); }},
+      {"remove a folder", folder, [=, &s] { return answer_of(remove(s, folder, true)); }},
+      {"rename out", file, [=, &s] { return answer_of(rename(s, file, taken)); }},
+      {"rename into", file,
+       [=, &s] {
+         std::ofstream(moved) << "moved";  // the source is there whatever became of the last one
+         return answer_of(rename(s, moved, file));
+       }},
+      {"remove", file, [=, &s] { return answer_of(remove(s, file, false)); }},
+  };
+}
+
 TEST_F(ScopeWalk, EveryOperationRefusesALinkAtAnyComponent) {
   const FsScope& s = *scope_;
   Handles handles;
-  struct Case {
-    const char* name;
-    std::string path;
-    std::function<std::string()> run;
-  };
   // Every write case sends the single byte "x". The cases named "append" pass {true, true} as
   // their options.
   const auto write = [&](const std::string& p, WriteOptions o) { return answer_of(write_file(s, p, bytes_of("x"), o)); };
@@ -223,12 +307,20 @@
   // about it is primed before the swap.
   ASSERT_TRUE(mkdir(*scope_, in_cache("work"), false));
   ASSERT_TRUE(write_file(*scope_, in_cache("work/a.txt"), bytes_of("a")));
+  // Every case works on the real folder, so a refusal further down is owed to the swap alone.
+  const std::vector<Case> cases = operations_below(*scope_, cache_ / "work");
+  for (const Case& c : cases) EXPECT_EQ(c.run(), "ok") << c.name;
+  const auto before = snapshot(outside_);
   // The folder is renamed away and a link to outside takes its name. The same path string must now
   // be refused, and a.txt must not appear outside.
   fs::rename(cache_ / "work", cache_ / "work-old");
   fs::create_symlink(outside_, cache_ / "work");
   EXPECT_EQ(answer_of(write_file(*scope_, in_cache("work/a.txt"), bytes_of("b"))), "forbidden path: " + in_cache("work/a.txt"));
   EXPECT_FALSE(fs::exists(outside_ / "a.txt"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.run(), "forbidden path: " + c.path) << c.name;
+    EXPECT_EQ(snapshot(outside_), before) << c.name;
+  }
 }
 
 TEST_F(ScopeWalk, NonUtf8NamesAreLeftOutOfListings) {
@@ -248,26 +340,9 @@
 // A component flipping between a real folder and a link out while writes run: no write may ever
 // land outside, whichever state each one meets.
 TEST_F(ScopeWalk, ALinkSwappedInDuringWritesNeverLeadsOutside) {
-  // "flip" starts as a real folder; the thread below keeps exchanging what that name refers to
-  // while this thread writes.
-  fs::create_directories(cache_ / "flip");
-  const auto before = snapshot(outside_);
-  std::atomic<bool> stop{false};
-  // The thread creates its link and spare folder itself, then loops until stop is set, moving one
-  // of them onto "flip" and back on each turn.
-  std::thread flipper([&] {
-    const std::string flip = (cache_ / "flip").string(), real = (cache_ / "flip-real").string(),
-                      link = (cache_ / "flip-link").string();
-    ::symlink(outside_.c_str(), link.c_str());
-    ::mkdir(real.c_str(), 0777);
-    // Even turns move the link, odd turns the real folder, so a write may meet either state, or a
-    // moment when the rename has not happened yet.
-    for (int i = 0; !stop.load(); ++i) {
-      // Atomically replace "flip" by the link or by a folder.
-      ::rename(i % 2 ? real.c_str() : link.c_str(), flip.c_str());
-      ::rename(flip.c_str(), i % 2 ? real.c_str() : link.c_str());
-    }
-  });
+  // "flip" starts as a real folder; the flipper keeps exchanging it while this thread writes.
+  const auto before = snapshot(outside_);
+  Flipper flipper(cache_ / "flip", outside_);
   // Results that are neither success nor a refusal, such as a parent missing mid-swap, count in
   // neither tally and are allowed.
   int refused = 0, written = 0;
@@ -281,13 +356,61 @@
       ++refused;
     }
   }
-  stop = true;
-  flipper.join();
+  flipper.stop();
   // At least one write must have been decided, so the test cannot pass merely because every
   // attempt failed some other way.
   EXPECT_GT(refused + written, 0);
   // The real check: whatever mix of states the writes met, nothing outside was created or changed.
   EXPECT_EQ(snapshot(outside_), before);
+}
+
+// The same race for the whole table: an operation that looked at the path first and acted on it
+// later would sooner or later act through the link.
+TEST_F(ScopeWalk, ALinkSwappedInDuringAnyOperationNeverLeadsOutside) {
+  const std::vector<Case> cases = operations_below(*scope_, cache_ / "flip");
+  const auto before = snapshot(outside_);
+  Flipper flipper(cache_ / "flip", outside_);
+  // Other failures, such as the name missing mid-swap, are allowed but must not be all there is.
+  int decided = 0;
+  for (int turn = 0; turn < 200; ++turn) {
+    for (const Case& c : cases) {
+      const std::string answer = c.run();
+      if (answer == "ok" || answer == "forbidden path: " + c.path) ++decided;
+      ASSERT_EQ(snapshot(outside_), before) << c.name << " in turn " << turn;
+    }
+  }
+  EXPECT_GT(decided, 0);
+}
+
+// A read led outside changes nothing there, so here the results are checked: the real folder holds
+// only a "victim.txt" reading "own", while the one outside reads "original" and has "folder" beside it.
+TEST_F(ScopeWalk, ALinkSwappedInDuringReadsNeverShowsWhatIsOutside) {
+  const FsScope& s = *scope_;
+  fs::create_directories(cache_ / "flip");
+  std::ofstream(cache_ / "flip" / "victim.txt") << "own";
+  const std::string file = in_cache("flip/victim.txt"), copied = in_cache("copied.txt");
+  Flipper flipper(cache_ / "flip", outside_);
+  for (int turn = 0; turn < 500; ++turn) {
+    if (auto r = read_file(s, file)) {
+      EXPECT_EQ(std::string(r->begin(), r->end()), "own");
+    }
+    if (auto r = read_text_file(s, file)) {
+      EXPECT_EQ(*r, "own");
+    }
+    if (auto r = read_dir(s, in_cache("flip"))) {
+      EXPECT_EQ(r->size(), 1u);
+    }
+    if (auto r = stat(s, file)) {
+      EXPECT_EQ(r->size, 3u);
+    }
+    EXPECT_FALSE(exists(s, in_cache("flip/folder")).value_or(false));
+    if (copy_file(s, file, copied)) {
+      EXPECT_EQ(text_of(copied), "own");
+    }
+  }
+  // With the real folder back in place the same path reads as usual.
+  flipper.stop();
+  EXPECT_EQ(read_text_file(s, file).value_or(""), "own");
 }
 
 // A second name of a file may be a hard link planted from outside; the walk cannot see where it
